A day cell does not move cleanly between being playable and being stamped. After a stamp lands, the failed marker stays under it, the day can still be tapped, and a second stamp piles onto the first. Setting up such a cell again leaves the old stamp, a shrunken number, any highlight, and a button that has lost its transition. A landed stamp should replace any earlier one, hide the failed marker and stop taps. SetupDay should give a clean, unhighlighted cell with a full-size number. Starting the number's shrink again should replace the one under way.

A calendar cell has two lives: it is a day that can be played, and later it may carry a stamp. SetupDay starts the first life and StampDay starts the second, but neither one ends the other. Each function writes the things it cares about and leaves the rest as it was.

StampDay is the clearest case. Its last step is to set the picture on the new stamp, and nothing after that touches the rest of the cell. A day that was lost earlier and is now won therefore keeps dayPreviouslyFailedImage active under its winning stamp. The button also stays interactable, so the cell still behaves like an open day.

The guard in ChangeDay shows that this is unintended. Its comment says that stamped cells count as inert until SetupDay has run, and the guard relies on _isSetUp for that. This works for a cell that was built stamped. A cell that was set up and then received its stamp still has _isSetUp true and selectable true, so the guard lets the tap through and the controller gets a day that is already won.

SetupDay has the mirror problem. It writes the number and the unselected colour, but it does not touch the highlight object or the remembered selection flag, so a cell that was highlighted ends up with an unselected number inside a lit highlight. It does not bring back the scale that ScaleDownText took to 0.0f. It also sets the button's transition to None for a day that cannot be chosen and never sets it back, so a later set-up with selectable true gets an interactable button that no longer shows its pressed or selected state.

To undo these things, the cell has to remember a few facts: the transition its button came with, the current shrink tween and whether one was started, and the stamp that landed last. The natural place would be private members of CalendarDayView. I prefer a small component private to this file, DayCellRecord, attached to the cell's own object. GetComponent and AddComponent already support this, the record lives exactly as long as the cell, and the class declaration that other files include stays as it is.

RecordOf returns the record, or creates it on first use and reads the button's transition at that moment. The timing matters: both SetupDay and StampDay ask for the record before they change the button, so the stored value is the template's own and not the None that this file writes. If something else changes the transition after the first set-up, the next set-up goes back to the stored one. I accept that, because the template is the sensible source for this value.

OfferButton now holds the rule that was written inline in SetupDay: a button that is not offered becomes non-interactable and uses Transition::None, so it does not look dimmed. An offered button gets its own transition back. It calls SetTransition only when the value differs, so the first set-up of an ordinary selectable day still does not call it. StampDay uses the same helper, so a stamped day treats its button exactly as a future day does.

I considered setting _isSetUp to false in StampDay instead of adding a test to ChangeDay. It would be shorter, but IsSetUp is public and other code may read it after a landing, and ShowChoice depends on the flag too. Asking the record whether a stamp is present limits the effect to taps. The test in ChangeDay is needed alongside the disabled button, because ChangeDay is public and can be called without going through a click.

The number's scale needs some care. If a shrink is still running when SetupDay is called, restoring the scale alone would not last, since the tween would go on writing towards zero. RestoreNumber therefore kills the shrink first and then completes a scale tween to 1.0f on the spot, so the full size is there when SetupDay returns. It does this only when a shrink was started, so a cell that never had one is left alone. The value assumes that the number's template scale is 1, which is probably so but should be checked in the calendar's templates.

For the same reason ScaleDownText ends an earlier shrink before it starts a new one. Otherwise two tweens would write the same scale, and the record would hold only the later of them. Killing an inactive handle does nothing, so an ordinary single call returns the same tween as now: scale to 0.0f in 0.3 seconds with InBack. A caller that waits on the first of two overlapping shrinks sees it end as killed.

When a second stamp lands, the earlier one is deactivated rather than reused. Reuse would mean matching the stamp type and remembering the part's built-in picture for the case where no sprite is passed, which is a lot of bookkeeping for something that should happen rarely. The cost is a hidden object that stays until the cell is destroyed. The swap happens only after the new stamp exists, so a failed landing leaves the cell, its marker and its taps as they were.

Take a cell set up with targetDay 14 and previouslyFailed true, and then stamped with StampType::Regular. Today the marker is still active under the stamp, and ChangeDay passes currentDate to the controller. With the new lines the marker is inactive, the button is not interactable, and ChangeDay returns before it reaches the controller. If ScaleDownText has also run and the cell is then set up with targetDay 3, today the text is "3" at scale 0 beneath the old stamp. Afterwards it is "3" at scale 1, with the stamp hidden and the button offered again.

SetupDay now goes through ShowSelected(false) instead of setting the colour itself, which fits the note at the top of the file that all highlight changes end in ShowSelected. I pass false rather than asking whether the controller holds this button, because after a set-up for another date the held button would stand for the old day. The number is in the unselected colour after SetupDay, as it is now. CalendarView calls ShowChoice and SetDayAsSelected, and those still light the cell that is chosen afterwards.

The stamp sequence in CalendarDayStamp calls SetDayAsDeselected as well as StampDay. Making the button non-interactable already takes the event system's selection away from it, so SetDayAsDeselected finds no focus to clear and only has the highlight left to turn off. Tests should pin down four things: marker and taps after a landing, with and without an earlier failure; a second landing that leaves one active stamp; a full reset by SetupDay, also while a shrink is still running; and a cell that goes from not selectable to selectable and gets its transition back. A further case should check that a stamp which cannot be made leaves the day playable.

@@ -4,7 +4,8 @@
  * the highlight is later drawn from what the controller holds, compared by button. All highlight
  * changes end in ShowSelected, whose remembered flag also lets a theme change recolour the number
  * correctly. SetupDay has to run before taps or ShowChoice have an effect. A landing stamp uses
- * the cell separately, through ScaleDownText and StampDay.
+ * ScaleDownText and StampDay, and turns the cell into a stamped day that takes no taps; SetupDay
+ * turns it back into a clean day. What that way back needs is kept in a DayCellRecord on the cell.
  */
 #include "dailydeal/calendar/CalendarDayView.h"
 
@@ -14,6 +15,7 @@
 #include "dailydeal/window/DailyDealController.h"
 #include "foundation/assets/GameAssetType.h"
 #include "dailydeal/calendar/CalendarLog.h"
+#include "runtime/scene/Component.h"
 #include "runtime/tween/Ease.h"
 #include "runtime/tween/TweenShortcuts.h"
 #include "runtime/ui/Button.h"
@@ -30,6 +32,53 @@
 // StampDay looks the parts up by name.
 constexpr const char* RegularStampPart = "DayRegularStampTemplate";
 constexpr const char* JeweledStampPart = "DayJeweledStampTemplate";
+
+constexpr float NumberFullScale = 1.0f;
+constexpr double NumberShrinkSeconds = 0.3;
+
+// What a cell has to remember to go from a stamped day back to a playable one. It sits on the
+// cell's own object and goes with it.
+class DayCellRecord final : public Runtime::Component {
+public:
+    // The transition the button was built with, before any day took it away.
+    Runtime::Selectable::Transition buttonTransition = Runtime::Selectable::Transition::ColorTint;
+    // The last shrink of the number, and whether one was started since the number had its full size.
+    Runtime::Tween numberShrink;
+    bool numberShrunk = false;
+    // The stamp that landed last; null while the day has none.
+    Runtime::Ref<Runtime::GameObject> stamp;
+
+    bool IsStamped() const { return stamp.Get() != nullptr; }
+    void LiftStamp() {
+        if (Runtime::GameObject* landed = stamp.Get()) landed->SetActive(false);
+        stamp.Reset();
+    }
+};
+
+// The cell's record, made on first use. That has to come before the button is changed, since the
+// button's own transition is read here.
+DayCellRecord& RecordOf(Runtime::GameObject& cell, const Runtime::Button* button) {
+    if (auto* known = cell.GetComponent<DayCellRecord>()) return *known;
+    auto& record = cell.AddComponent<DayCellRecord>();
+    if (button) record.buttonTransition = button->GetTransition();
+    return record;
+}
+
+// A day that cannot be chosen keeps its own look rather than the dimmed one of a disabled button.
+void OfferButton(Runtime::Button& button, bool offered, Runtime::Selectable::Transition ownTransition) {
+    button.SetInteractable(offered);
+    const auto transition = offered ? ownTransition : Runtime::Selectable::Transition::None;
+    if (button.GetTransition() != transition) button.SetTransition(transition);
+}
+
+// Gives a shrunk number its size back at once. A shrink still under way is ended first, otherwise
+// it would go on writing the scale.
+void RestoreNumber(DayCellRecord& record, Runtime::Text& number) {
+    if (!record.numberShrunk) return;
+    record.numberShrink.Kill();
+    Runtime::Tweens::Scale(number.GetTransform(), NumberFullScale, NumberShrinkSeconds).Complete();
+    record.numberShrunk = false;
+}
 
 }  // namespace
 
@@ -61,22 +110,24 @@
     dailyDealController = Runtime::Ref<DailyDealController>(targetController);
     currentDate = targetDate;
     _isSetUp = true;
+    DayCellRecord& record = RecordOf(GetGameObject(), dayButton.Get());
+    record.LiftStamp();
     if (Runtime::Text* text = dayText.Get()) {
         text->SetText(std::to_string(targetDay));
-        text->SetColor(currentUnselectedColor);
-    }
+        RestoreNumber(record, *text);
+    }
+    // A highlight left from before belonged to the day the cell stood for then.
+    ShowSelected(false);
     if (Runtime::GameObject* marker = dayPreviouslyFailedImage.Get()) marker->SetActive(previouslyFailed);
-    if (Runtime::Button* button = dayButton.Get()) {
-        button->SetInteractable(selectable);
-        // A day that cannot be chosen keeps its own look rather than the dimmed one of a disabled button.
-        if (!selectable) button->SetTransition(Runtime::Selectable::Transition::None);
-    }
+    if (Runtime::Button* button = dayButton.Get()) OfferButton(*button, selectable, record.buttonTransition);
 }
 
 void CalendarDayView::ChangeDay() {
-    // Stamped cells are built with the same click handler but count as inert until SetupDay has
-    // run, so the first test matters as much as the second.
-    if (!_isSetUp || !selectable) return;
+    // Cells built as stamped have the same click handler but count as inert until SetupDay has
+    // run, so the first test matters as much as the second. A cell whose stamp landed later is
+    // still set up, and only its record tells that the day is done.
+    const DayCellRecord* record = GetComponent<DayCellRecord>();
+    if (!_isSetUp || !selectable || (record && record->IsStamped())) return;
     if (DailyDealController* controller = dailyDealController.Get())
         controller->ChangeDay(currentDate, dayButton.Get());
 }
@@ -135,9 +186,15 @@
 Runtime::Tween CalendarDayView::ScaleDownText() {
     Runtime::Text* text = dayText.Get();
     if (!text) return {};
-    // InBack first swells the number slightly past its size, then shrinks it to nothing within 0.3
-    // seconds. Without a text the caller gets an empty tween.
-    return Runtime::Tweens::Scale(text->GetTransform(), 0.0f, 0.3).SetEase(Runtime::Ease::InBack);
+    DayCellRecord& record = RecordOf(GetGameObject(), dayButton.Get());
+    // One shrink at a time: two would both write the number's scale.
+    record.numberShrink.Kill();
+    // InBack first swells the number slightly past its size, then shrinks it to nothing within
+    // NumberShrinkSeconds. Without a text the caller gets an empty tween.
+    record.numberShrink =
+        Runtime::Tweens::Scale(text->GetTransform(), 0.0f, NumberShrinkSeconds).SetEase(Runtime::Ease::InBack);
+    record.numberShrunk = true;
+    return record.numberShrink;
 }
 
 void CalendarDayView::StampDay(std::shared_ptr<const Runtime::Sprite> targetSprite, StampType stampType) {
@@ -158,6 +215,14 @@
     // With no sprite given, the part keeps the picture it was built with.
     if (auto* image = stamp->GetComponentInChildren<Runtime::Image>(true); image && targetSprite)
         image->SetSprite(std::move(targetSprite));
+
+    // Only now that the stamp exists does the day stop being playable: a stamp that could not be
+    // made leaves the cell as it was.
+    DayCellRecord& record = RecordOf(GetGameObject(), dayButton.Get());
+    record.LiftStamp();
+    record.stamp = stamp;
+    if (Runtime::GameObject* marker = dayPreviouslyFailedImage.Get()) marker->SetActive(false);
+    if (Runtime::Button* button = dayButton.Get()) OfferButton(*button, false, record.buttonTransition);
 }
 
 }  // namespace Tarnwick::Spades
